The random comparison in the output tests draws a new seed on every run and names it when a check fails. The comment beside it promises that a failing run can be repeated with that seed, but the seed can only be supplied by changing the source and rebuilding. Let a developer set the environment variable OUTPUT_TEST_SEED to the reported number and get the same random lists and lines again. Without the variable, runs should stay random. A value that is not a usable seed should fail the comparison with a clear message, so that nobody mistakes a fresh random run for a repeated one.

Compare takes its seed straight from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and hands it to RandomOutput. The comment above the trace says that a failing run can be repeated with the printed number. That is only half true, because nothing in Compare reads a seed from outside. To repeat a run, somebody has to replace the std::random_device call with a literal, rebuild, and remember to undo it afterwards. For a test whose inputs differ on every run, that is the awkward moment: the failure is in hand, but the next run looks at other texts.

The number itself is enough to repeat a run. RandomOutput keeps a std::mt19937, whose sequence the standard fixes for a given seed, and it reduces the results with its own arithmetic rather than with the library's distributions, whose output may differ between implementations. So the gap is only in how the seed gets in, and the generator can stay as it is.

I read the seed from an environment variable, OUTPUT_TEST_SEED. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests, and tying the two together would make a shuffled run silently fix the texts as well. A command line flag would need a hand in the test program's main function, which is outside this file. The environment needs neither, and it works the same whether the tests are started directly or through a runner.

The strictness of the reading matters more than it first seems. If a mistyped value fell back to std::random_device, the developer would see a passing run and could conclude that the failure had gone. So ReadSeed uses std::from_chars, and it accepts the text only if there is no error and the conversion stops at the very end. An empty value is refused too: it usually comes from a shell variable that was never filled, and treating it as unset would hide exactly that mistake. Compare returns void, so ASSERT_TRUE can stop it there, before any job type is loaded, with a message that quotes the variable's name and value.

Take a run that fails with seed 1234. Under the present lines the trace reads "seed 1234", and starting the test again with OUTPUT_TEST_SEED set to 1234 changes nothing, because std::random_device supplies another number. Under the new lines the trace reads "OUTPUT_TEST_SEED=1234", which can be pasted in front of the test command as it stands, and Compare then constructs RandomOutput with 1234. If somebody pastes "seed 1234" as the value instead, std::from_chars finds no digit at the start, ReadSeed gives std::nullopt, and the comparison fails with "OUTPUT_TEST_SEED is no seed: seed 1234".

The limits follow from the type. The seed is an unsigned, so on the usual platforms with 32 bits 4294967295 is the largest value, and 4294967296 is reported as out of range rather than wrapped to 0. Zero is an ordinary seed, which is why ReadSeed returns a std::optional and does not use 0 to mean failure. Signs, surrounding blanks and a "0x" prefix are refused, since the trace never prints them.

The variable applies to every test that calls Compare. The test under the other ctype facet probably does so through the same function, so both would then use the same seed. That does no harm, as each prints its seed only for its own failure, and a test filter picks out the one that matters. One more change is needed in words: the opening comment should mention the variable, because that is where somebody looks first after a failure.

Two small tests can pin this down without touching the environment of the process. One checks ReadSeed on both ends of the range and on a handful of texts that must be refused. The other builds two RandomOutput objects from the same seed and requires equal lists and equal texts over a hundred steps. The second one guards the actual promise: if somebody later gives RandomOutput another source of randomness, the printed seed loses its value, and this test then says so.

@@ -4,12 +4,17 @@
  * decide CheckResult, and every other line goes on to the host's ProcessJob handling. LiteralRules
  * restates these rules as plain string searches, and RandomOutputTest runs it beside the module on
  * random texts and lines, comparing images, forwarded and error lines, and verdicts; CodePageTest
- * repeats that comparison under another global ctype facet.
+ * repeats that comparison under another global ctype facet. A failing comparison names its seed;
+ * setting the environment variable OUTPUT_TEST_SEED to it repeats the same texts and lines.
  */
 #include "tests/module/CodePageCase.h"
 #include "tests/module/ModuleTest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -510,12 +515,50 @@
   std::mt19937 m_Random;
 };
 
+/// The environment variable that gives random comparisons their seed.
+constexpr const char* k_SeedVariable = "OUTPUT_TEST_SEED";
+
+/// The seed that a text names in decimal digits; absent for any other text and for a number that
+/// is too large.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+TEST(RandomSeedTest, SeedIsAWholeTextOfDigits) {
+  EXPECT_EQ(ReadSeed("0"), 0U);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "seed 7", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomSeedTest, SameSeedGivesTheSameListsAndTexts) {
+  RandomOutput first(7);
+  RandomOutput second(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(first.List(), second.List()) << i;
+    ASSERT_EQ(first.Text(70), second.Text(70)) << i;
+  }
+}
+
 class RandomOutputTest : public OutputTest {
 protected:
   void Compare() {
-    const auto seed = std::random_device()();
-    // The seed is printed with any failure, so a failing run can be repeated with it.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    if (const char* const text = std::getenv(k_SeedVariable)) {
+      // A mistyped seed must not pass for a repeated run.
+      const std::optional<unsigned> given = ReadSeed(text);
+      ASSERT_TRUE(given.has_value()) << k_SeedVariable << " is no seed: " << text;
+      seed = *given;
+    }
+    // Printed with any failure, in the form that repeats the run when set in the environment.
+    SCOPED_TRACE(std::string(k_SeedVariable) + "=" + std::to_string(seed));
     RandomOutput random(seed);
     const UID type = LoadType("[OverrideDefaults]\nStartDirectory=/start\n[ErrorText]\n1=ab\n");
     std::size_t images = 0;
